In the report editor, the accounts that feed a report can only be checked one box at a time. Someone with a long list who wants the whole list, or wants to start from an empty one, has to click through it row by row. Please add a "Select All" button beside the accounts pop-up. It should check all accounts when at least one is unchecked, and uncheck them all when they are all checked. Using it counts as an edit, except when the list is empty. The button should be unavailable while the accounts are chosen by rules.

The accounts section of the editor consists of a label, m_accountCriteriaPopup on a row of its own, and m_accountCriteriaBox, which holds the checked list and the rules. The way to change which accounts are checked is the itemChanged handler. It takes one item, passes its new state to the node behind it, refreshes the tree and marks the window edited. Nothing in that section acts on more than one top-level account at a time, so the cost of a broad change grows with the length of the list.

The need is clearest with numbers. Suppose the list holds three accounts whose nodes report selected() values of 1, 0 and 0. Today, reaching 1, 1, 1 takes two separate clicks, and going from there to 0, 0, 0 takes three more. With twenty accounts and a single checked one, it takes nineteen clicks to check the rest. With the button, the first case needs one click to reach 1, 1, 1 and a second click to reach 0, 0, 0.

The session already declares toggleDestinationAccountNodes() for the categories, and its rule is sensible: select everything when any top-level entry is not checked, and nothing when all are. I use the same rule for accounts, so that the two lists behave alike. The session has no counterpart for the source accounts. Adding one would mean changing its interface, although the nodes themselves already offer selected() and setSelected(), which is all this needs.

That leaves the question of where to get the nodes. I could ask the session for sourceAccountNodes() again, but that method is not const, so it may well build nodes on demand, and I do not want a button click to depend on when that happens. The tree items already carry the pointers under kNodeRole. Reading the nodes from the top-level items means the button acts on exactly the accounts the user sees. The pointers are no less safe than they are for the itemChanged handler, which relies on the same ones.

The expression that turns an item back into its node is already written out twice, once in refreshChecks() and once in the itemChanged handler. A third copy would be one too many for a cast through void *, so I put it in a small helper, nodeOf(), next to kNodeRole and let all three places use it. The two existing uses keep their meaning, because the helper performs the same cast on the same data and still gives null when an item has no node.

The toggle itself collects the nodes first, then decides, then writes. The decision has to be complete before the first setSelected() call, so that every node gets the same target state. A mixed node answers -1, which is not 1, so it counts as unchecked and the click checks it. Since setSelected() passes the state down to every descendant, visiting the top level is enough. Top-level nodes have no parent, so enabled() is always true for them and there is no disabled node to skip.

An empty list needs a deliberate answer. std::all_of returns true for an empty range, so without a separate check the code would treat an empty list as fully checked, change nothing and still mark the window edited. The toggle therefore returns false when it finds no nodes, and the click handler stops there. When there are nodes, at least one of them always changes state, so calling setEdited(true) is correct.

After a successful toggle the check boxes are stale, because the nodes changed and the items did not. The handler calls refreshChecks() on the accounts list, which re-reads the nodes while m_refreshing is set, so the itemChanged handler returns early instead of treating each box as a new edit. This is the same order the itemChanged handler uses: change the node, refresh, then mark as edited.

While the rules page is in front, the button would change checks that the user cannot see. I tie its enabled state to the currentChanged signal of m_accountCriteriaBox, with page 0 being the list. That covers both the user's choice in the pop-up and a report that opens with rules, provided both switch the same stack, and it needs no new member to remember the button. The stack starts on page 0 and the button starts enabled, so the two agree from the beginning. The caption stays "Select All" in both directions.

A test should open a report with several accounts, uncheck one, click the button and expect every box checked and edited() true. A second click should leave every box unchecked. It should also switch to rules and expect the button disabled, then switch back and expect it enabled. An editor with no accounts should remain unedited after a click. What saving a report with no account checked means still has to be checked in the session, but unchecking the boxes by hand already leads to that state.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString editorText(const char *english)
@@ -50,6 +52,32 @@
 // Each tree item keeps a bare pointer to its node under this role. The item does not own the node,
 // so it must not be used once the session has dropped its nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node a tree item stands for; null when the item carries none.
+QVTReportAccountSelectionNode *nodeOf(const QTreeWidgetItem *item)
+{
+    return static_cast<QVTReportAccountSelectionNode *>(item->data(0, kNodeRole).value<void *>());
+}
+
+// Checks every top-level node of the tree, or unchecks them all when each one is checked already.
+// The nodes pass the state on to their descendants. False when the tree has no nodes to change.
+// Only the nodes change, so the caller has to refresh the check boxes.
+bool toggleTopLevelNodes(const QTreeWidget *tree)
+{
+    std::vector<QVTReportAccountSelectionNode *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (auto *node = nodeOf(tree->topLevelItem(i)))
+            nodes.push_back(node);
+    }
+    if (nodes.empty())
+        return false;
+    // A mixed node is not checked itself, so it counts as one that is still to be checked.
+    const bool allChecked = std::all_of(nodes.begin(), nodes.end(),
+                                        [](const auto *node) { return node->selected() == 1; });
+    for (auto *node : nodes)
+        node->setSelected(allChecked ? 0 : 1);
+    return true;
+}
 
 // Turns each row description into a rule row with one key path on the left, the row's values as
 // constants on the right, and a choice of equal or not equal between them.
@@ -281,7 +309,7 @@
     // The whole tree is read again, as one changed node can alter the state of its parents and
     // children. A std::function is used because the walk calls itself.
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        auto *node = static_cast<QVTReportAccountSelectionNode *>(item->data(0, kNodeRole).value<void *>());
+        auto *node = nodeOf(item);
         if (node) {
             item->setCheckState(0, checkStateOf(node->selected()));
             item->setDisabled(!node->enabled());
@@ -449,7 +477,12 @@
     m_accountCriteriaPopup->addItem(editorText("Accounts checked below"), 0);
     m_accountCriteriaPopup->addItem(editorText("Accounts matching rules"), 1);
     layout->addWidget(new QLabel(editorText("Accounts:"), view));
-    layout->addWidget(m_accountCriteriaPopup);
+    auto *accountRow = new QHBoxLayout;
+    accountRow->addWidget(m_accountCriteriaPopup, 1);
+    auto *toggleAccounts = new QPushButton(editorText("Select All"), view);
+    toggleAccounts->setObjectName(QStringLiteral("toggleSourceAccountNodes"));
+    accountRow->addWidget(toggleAccounts);
+    layout->addLayout(accountRow);
     // Plain locals receive the new widgets because the members are guarded pointers, whose address
     // cannot be passed as a plain pointer's.
     QTreeWidget *accountList = nullptr;
@@ -459,6 +492,16 @@
     m_accountListView->setObjectName(QStringLiteral("accountListView"));
     m_accountRulesEditor = accountRules;
     layout->addWidget(m_accountCriteriaBox, 1);
+    connect(toggleAccounts, &QPushButton::clicked, this, [this] {
+        // An empty list has nothing to toggle, and the click is then no edit.
+        if (!toggleTopLevelNodes(m_accountListView))
+            return;
+        refreshChecks(m_accountListView);
+        setEdited(true);
+    });
+    // Page 0 is the list. While the rules are shown the button would change checks out of sight.
+    connect(m_accountCriteriaBox, &QStackedWidget::currentChanged, toggleAccounts,
+            [toggleAccounts](int page) { toggleAccounts->setEnabled(page == 0); });
 
     if (m_showsCategories) {
         m_categoryCriteriaPopup = new QComboBox(view);
@@ -575,7 +618,7 @@
             // end if the flag did not stop it.
             if (m_refreshing)
                 return;
-            auto *node = static_cast<QVTReportAccountSelectionNode *>(item->data(0, kNodeRole).value<void *>());
+            auto *node = nodeOf(item);
             // A node that is not enabled keeps its state, whatever the item shows.
             if (!node || !node->enabled())
                 return;
